Some of the brute-force expectations in the MeshSelect tests are worked out inside the test bodies, while others come from Subject. The rule for growing by one ring of triangles is spelled out twice, the loop that grows to whole connected pieces stands between the checks, and the search for triangles near a point sits deep inside nested loops and relies on the vertex numbering of the soup mesh. Please have Subject provide these expectations, so that each test reads as operation and comparison. Every existing check must stay and expect the same results.

Subject already pairs a mesh with brute-force answers about it, such as `cornersOf` and `trianglesWith`. The tests do not use it consistently, though. In the random-mesh test, the expression `s.trianglesWith(s.cornersOf(grown), 1)` appears once as the expectation for `selectTrianglesRecursive(true)` and again inside the loop that prepares the expectation for `selectTrianglesRecursive(false)`. In the test for `selectAffectedTriangles`, the whole closest-point search is written inline, inside the loop over coordinates, which itself sits inside the loop over rounds.

The inline search has a second awkwardness. The point `p` is evaluated on `s.mesh`, but the triangle corners are read from `soup.mesh` as vertex `3 * t + k`. That works because the soup gives each triangle three vertices of its own, in triangle order, but it needs a comment to explain it. It also makes the expected set for the connected mesh depend on the mesh of the other half of the test. The literal 162 as the loop bound ties the search to this one grid as well.

I want three more const functions on Subject. `withNextRing` names the one-ring rule, `piecesOf` repeats it until the set stops growing, and `trianglesNear` runs the closest-point search for one point and one tolerance. All three answer questions about the mesh that Subject holds, so they belong there more naturally than as free functions taking a mesh. Local lambdas in the tests would remove the repeated ring expression, but they would leave the bodies just as long. Since these are only member functions, Subject stays an aggregate and `Subject s{...}` keeps working.

For `piecesOf` I keep the existing stopping rule, which compares the size before and after a step. This is sound because a ring step never loses a triangle: each triangle has its own corners in the corner set, so it passes the `minCount` of 1. Suppose a set of 4 triangles grows to 9 and then stays at 9. The present loop sets `before` to 4, gets 9, sets `before` to 9, gets 9 again and stops. The new function goes through the same steps and returns the same 9 triangles. For an empty set, the loop body does not run in either form, and the result is empty.

For `trianglesNear` the corners come from the mesh's own triangles. Take triangle 5 and corner 2: the present code reads vertex 17 of the soup, and the new code reads the grid vertex that `mesh.getTriangles()[5].v[2]` names. `soupOf` only gives the triangles vertices of their own, so both should be the same position, and the closest point and its distance should come out the same. The bound becomes `getNumTriangles()`, which is 162 for a 9 by 9 grid with two triangles per square.

The comparison `distance(p, closest) <= tolerance` must keep its direction, because the rounds include tolerances of -1 and NaN. With either value the comparison is false for every triangle, so the search returns an empty set, just as the present loop inserts nothing into `near`. Writing it as a negated greater-than would let NaN accept every triangle. A short comment on the function records this, since the tolerances themselves are chosen elsewhere.

The test still has to collect the near triangles of several coordinates. Each pass of the coordinate loop therefore merges the returned set into `near`, which is the same union that the repeated inserts build now. The `near` and `homes` sets stay separate, because the soup is compared with the home triangles only. The comment that points to "the loop below" would become false, so it has to name `piecesOf` instead, and the comment on Subject should say that it supplies the expected selections.

I see no need for a new test case, as this reorganises the expectations and leaves the library code alone. The existing comparisons pin down what matters: the one-ring result and the whole-piece result on each random mesh, and the near set for every tolerance. What I need to preserve is that the expectations remain independent of MeshSelect. The new functions satisfy that, because they use only the mesh arrays, the set helpers and `MeshCoordBase`, which the present search already relies on.

@@ -25,6 +25,7 @@
 namespace qvGeom {
 namespace {
 
+// A mesh and, worked out by brute force, the selections to expect on it.
 // adjTris is declared after mesh, so it is built from the mesh already initialised.
 struct Subject {
     CompactMesh mesh;
@@ -46,6 +47,35 @@
                 triangles.insert(t);
         }
         return triangles;
+    }
+
+    // The given triangles and those that share a vertex with one of them.
+    std::set<int> withNextRing(const std::set<int>& triangles) const {
+        return trianglesWith(cornersOf(triangles), 1);
+    }
+
+    // The whole of each connected piece that has one of the given triangles.
+    std::set<int> piecesOf(std::set<int> triangles) const {
+        for (std::size_t before = 0; before != triangles.size();) {
+            before = triangles.size();
+            triangles = withNextRing(triangles);
+        }
+        return triangles;
+    }
+
+    // The triangles whose closest point to p is within the tolerance: none if it is negative or NaN.
+    std::set<int> trianglesNear(const qvLinear::Point& p, double tolerance) const {
+        std::set<int> near;
+        for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+            const auto corner = [&](int k) {
+                return qvLinear::widen(mesh.getVertices()[mesh.getTriangles()[t].v[k]]);
+            };
+            const auto closest = MeshCoordBase::projectBase(corner(0), corner(1), corner(2), p)
+                                     .evaluateBase(corner(0), corner(1), corner(2));
+            if (distance(p, closest) <= tolerance)
+                near.insert(t);
+        }
+        return near;
     }
 };
 
@@ -87,14 +117,11 @@
         EXPECT_EQ(around, ownTriangles);
 
         // `true` is expected to grow the selection by one ring of triangles. `false` is expected
-        // to keep growing until nothing changes, which the loop below repeats by hand.
+        // to keep growing until nothing changes, which piecesOf repeats by hand.
         select.selectTrianglesRecursive(true);
-        grown = s.trianglesWith(s.cornersOf(grown), 1);
+        grown = s.withNextRing(grown);
         EXPECT_EQ(bitsOf(ownTriangles), grown);
-        for (std::size_t before = 0; before != grown.size();) {
-            before = grown.size();
-            grown = s.trianglesWith(s.cornersOf(grown), 1);
-        }
+        grown = s.piecesOf(grown);
         select.selectTrianglesRecursive(false);
         EXPECT_EQ(bitsOf(ownTriangles), grown);
         select.selectVerticesFromTriangles();
@@ -162,18 +189,7 @@
             coord = {{x, y, 1 - x - y}, random.below(162)};
             homes.insert(coord.triangle);
             const auto p = coord.evaluate(s.mesh.getVertices(), s.mesh.getTriangles());
-            for (int t = 0; t < 162; ++t) {
-                const auto corner = [&](int k) {
-                    // In the soup, triangle t's corner k is vertex 3t + k.
-                    return qvLinear::widen(soup.mesh.getVertices()[3 * t + k]);
-                };
-                // Brute force: each triangle counts as near if its closest point to p is within
-                // the tolerance.
-                const auto closest = MeshCoordBase::projectBase(corner(0), corner(1), corner(2), p)
-                                         .evaluateBase(corner(0), corner(1), corner(2));
-                if (distance(p, closest) <= tolerance)
-                    near.insert(t);
-            }
+            near.merge(s.trianglesNear(p, tolerance));
         }
         select.selectAffectedTriangles(coords, tolerance);
         // The home triangles are expected to be selected even when the tolerance reaches nothing.
